When a program is held by a `hold` fault and `glowsim_release()` never comes, or when it waits for more held calls than ever arrive, the process hangs and the simulator says nothing. A mistake in a fault's count then looks like a deadlock in the program under test. Please have the simulator say on standard error which of these two waits is stuck after about ten seconds, once per wait. For a wait for held calls, give the number wanted and the number held. The wait itself should go on as it does today, with no new failure or early return.

Two waits can only be ended by the program itself. `holdUntilReleased` loops while `holdsReleased_` is below the hold's own number, and `waitForHeldCalls` loops while `holdsBegun_ - holdsReleased_` is below `count`. Both go through `waitForChange`, which is a plain `changed_.wait(lock_)` without a time limit. If the awaited release or hold never comes, the thread sleeps for good and nothing is printed.

Take a test that calls `waitForHeldCalls(2)` while its faults hold only one call. With the present lines the difference is 1, the condition `1 < 2` stays true, and the thread waits silently for ever. With the new lines it waits just the same, but after ten seconds standard error shows "glowsim: still waiting for 2 held calls, with 1 held now". In the other case, hold number 1 has begun and `holdsReleased_` stays at 0. After ten seconds the message is "glowsim: a held call still waits for glowsim_release()".

I considered giving up after the limit, by aborting or by returning early. Returning early would break what `waitForHeldCalls` promises, since its caller goes on assuming that the calls are held. Aborting would turn a slow but correct run, under a debugger for instance, into a failure. A message carries the missing information and leaves the result alone, so I only report and keep waiting.

The simplest place for a time limit would be `waitForChange` itself, but that is the wrong level. It sees one wake-up at a time and does not know what its caller waits for, and `Waits::waitForChange` also hands it to the devices. A device wait ends when another call finishes with the device, so it is a different situation and keeps its present behaviour. I therefore want one helper that takes the condition and the report as callables and serves just the two waits. The header can stay as it is, because `Entry` is defined in this source file and, as a nested class, may use the board's private members.

The deadline has to be fixed once, when the wait begins. `changed_` is notified for many reasons, and a fresh ten seconds after each wake-up could postpone the message indefinitely in a busy program. So I compute a `steady_clock` time point up front and pass it to `wait_until`, which also makes changes of the system clock irrelevant. When the deadline passes, the helper checks the condition again before it reports, because the last change may arrive together with the timeout. After the report it falls back to the untimed `waitForChange`, which gives one message per wait.

The timed wait needs the same protection as the untimed one. `lock_` is recursive and a wait lets it go only once, so a wait inside a nested call would keep the lock and block every other thread. Today that check sits inside `waitForChange`. I move it into a small function on `Entry`, next to `depth`, and call it before either kind of wait. The text of its message and the `abort()` stay the same.

A register access can be held too, and as far as I know the tracer reaches it from a signal handler. For that reason the message for a held call is a fixed string handed to `writeToStderr`, with nothing allocated for it. The message for `waitForHeldCalls` needs two numbers, so it builds a `std::string`. That is fine there, because the function is called from ordinary program code and `Entry` already marks the thread as doing the simulator's own work. Either message is written with the board's lock held, which is acceptable for one short line per wait.

A test should pin down three things. A wait for two held calls with only one held prints the line with 2 and 1 exactly once, and still returns when a second call is held later. A held call prints its own line, then completes normally after the release. Waits that end before the limit print nothing, which is the usual case for existing tests. The cost is that the first two tests each need a little over ten seconds, because the limit is a constant.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "hooks.h"
@@ -35,6 +37,12 @@
     // How many calls into the board this thread is in: a wait lets the lock
     // go once, and so only from a call that is in no other.
     static thread_local int depth;
+    static void requireOutermost();  // aborts in a call that is in another
+
+    // Waits until done(), which only the program can bring about; a wait
+    // longer than quietWait calls report(), once, and goes on.
+    template <typename Done, typename Report>
+    static void waitForProgram(Board &board, Done done, Report report);
 
   private:
     int errnoOnLeaving_ = errno;
@@ -203,21 +211,42 @@
     if (fault && fault->hold) waits_.holdUntilReleased();
 }
 
-// On the lock the calling thread holds once: a wait inside another call of
-// the board's would keep it, and every other thread would wait for ever.
+// A wait inside another call of the board's would keep the lock, and every
+// other thread would wait for ever.
+void Board::Entry::requireOutermost() {
+    if (depth == 1) return;
+    writeToStderr("glowsim: a call waits inside another call of the simulator's\n");
+    abort();
+}
+
+// On the lock the calling thread holds once.
 void Board::waitForChange() {
-    if (Entry::depth != 1) {
-        writeToStderr("glowsim: a call waits inside another call of the simulator's\n");
-        abort();
-    }
+    Entry::requireOutermost();
     changed_.wait(lock_);
+}
+
+// How long a wait that only the program can end goes on unreported.
+constexpr std::chrono::seconds quietWait{10};
+
+template <typename Done, typename Report>
+void Board::Entry::waitForProgram(Board &board, Done done, Report report) {
+    const auto reportAt = std::chrono::steady_clock::now() + quietWait;
+    while (!done()) {
+        requireOutermost();
+        if (board.changed_.wait_until(board.lock_, reportAt) != std::cv_status::timeout) continue;
+        if (!done()) report();
+        break;
+    }
+    while (!done()) board.waitForChange();
 }
 
 void Board::Waits::holdUntilReleased() {
     Board &board = Board::get();
     const uint64_t hold = ++board.holdsBegun_;
     board.changed_.notify_all();
-    while (board.holdsReleased_ < hold) board.waitForChange();
+    Entry::waitForProgram(
+        board, [&] { return board.holdsReleased_ >= hold; },
+        [] { writeToStderr("glowsim: a held call still waits for glowsim_release()\n"); });
 }
 
 void Board::Waits::waitForChange() { Board::get().waitForChange(); }
@@ -231,7 +260,14 @@
 
 void Board::waitForHeldCalls(unsigned count) {
     Entry entry(lock_);
-    while (holdsBegun_ - holdsReleased_ < count) waitForChange();
+    Entry::waitForProgram(
+        *this, [&] { return holdsBegun_ - holdsReleased_ >= count; },
+        [&] {
+            const std::string text = "glowsim: still waiting for " + std::to_string(count) +
+                                     " held calls, with " +
+                                     std::to_string(holdsBegun_ - holdsReleased_) + " held now\n";
+            writeToStderr(text.c_str());
+        });
 }
 
 void Board::releaseHeldCalls() {
